The port-mapping fuzz target only ever hands the matcher a single rule, so nothing checks the order in which rules given together are tried. A matcher that ignored every rule after the first, or let the last match win, would pass. Let an input carry an optional second option with its rule, and check that the first rule that applies decides the result. Rules from -a and -p should also get a port type they can apply to. Inputs with one rule must keep their meaning.

The target turns an input into one rule. The first byte selects a word from `fixed_words`, the remaining bytes become `rule`, and `rule = rule.c_str()` drops everything from the first NUL onwards. When that rule parses, `mapping.next` is set to `nullptr` and `find_mapped_type` is asked about four types at one line speed. The only condition on the answer is that it is either `type` itself or `mapping.mapped_type`.

With a list of one element, that condition says nothing about order. The header promises the mapped type of the first rule in the list that applies, and the program keeps its rules in command-line order. A matcher that never followed `next`, or that kept walking and returned the last match, would still satisfy the present check. The list walk is therefore the part of the matcher that this target leaves untested.

The bytes after the NUL are a natural place for a second rule, because they are ignored today. I read them in the same form as the start of the input: one byte for the option, then the rule up to the next NUL. An existing input keeps its first rule and its option unchanged, and only gains a second rule if it happens to have bytes after the NUL. The alternative is a separator character such as a newline, but that would take a character away from the rule text and change what some existing inputs mean.

The order check needs no second implementation of the matching. I look up each type against the first rule alone and against the second rule alone, then link the two and look it up again. If the first rule alone gives something other than `type`, the linked list must give the same pointer; otherwise it must give whatever the second rule gives alone. Comparing pointers is sound here, since the types are literals or the separate copy `written`, while the mapped types lie in the rule buffers. An applied rule can therefore not be mistaken for an unmapped type, even when both have the same characters.

Take the byte 1, the text `vt100`, a NUL, the byte 3 and the text `ansi`. Today this is just -d with `vt100`: `dialup` maps to `vt100`, `unknown` comes back as itself, and the last five bytes are discarded. With the second rule read, `ansi` from -m applies to every type. The linked list must still give `vt100` for `dialup`, because the first rule applies there, but it must now give `ansi` for `unknown`.

The list of types needs attention as well. The byte 0 followed by `vt100` is an -a rule for `arpanet`, yet the types tried are `dialup`, `unknown`, the empty string and the rule text, so that rule never applies. The same holds for `plugboard` with -p. Adding both words gives such rules a lookup in which they apply, and without it a first rule from -a or -p would hardly ever take precedence over a second one.

Some edge cases decide the shape of the code. A NUL as the last byte leaves no option byte, so there is no second rule. If an option byte follows but no text does, the second rule is the empty string, and the parser decides whether that is acceptable. A second rule that fails to parse is dropped, and the lookups on the first rule still run. If the first rule fails, the function returns before the second is parsed, as it returns today.

I do not repeat the checks on parsed fields for the second rule, because the same parser already gets arbitrary text through the first one. `mapping.next` has to return to `nullptr` after each linked lookup, or the next type's lookup on the first rule alone would see both rules. Useful seed inputs would be a pair where both rules apply, a pair where only the second applies, and a pair where neither does.

@@ -2,11 +2,13 @@
 // matching that uses its rules.
 //
 // Input: the first byte picks the option (a, d, p or m, by its value modulo
-// 4); the rest, up to a NUL, is the rule. Besides memory safety the target
-// checks what the matcher relies on: the strings of a parsed rule lie in
-// the rule's text or are the option's fixed word, the comparison has only
-// the three stored bits, a tested speed is one of the table's, and an
-// unknown speed is reported inside the rule.
+// 4); the rest, up to a NUL, is the rule. After that NUL a second option
+// may follow in the same form. Besides memory safety the target checks what
+// the matcher relies on: the strings of a parsed rule lie in the rule's
+// text or are the option's fixed word, the comparison has only the three
+// stored bits, a tested speed is one of the table's, and an unknown speed
+// is reported inside the rule. With two good rules it also checks that the
+// first one that applies decides the result.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,15 @@
     static const char *const fixed_words[] = {"arpanet", "dialup", "plugboard", nullptr};
     const char *fixed = fixed_words[data[0] % 4];
     std::string rule(reinterpret_cast<const char *>(data + 1), size - 1);
+    // Behind the first rule's NUL: the second option's byte, then its rule.
+    const char *second_fixed = nullptr;
+    std::string second_rule;
+    const size_t rule_end = rule.find('\0');
+    const bool has_second = rule_end != std::string::npos && rule_end + 1 < rule.size();
+    if (has_second) {
+        second_fixed = fixed_words[static_cast<uint8_t>(rule[rule_end + 1]) % 4];
+        second_rule = rule.substr(rule_end + 2).c_str();
+    }
     rule = rule.c_str();  // an argument ends at its NUL
     const std::string written = rule;
 
@@ -60,16 +71,31 @@
     }
     if (error != rule_error::none) return 0;
 
+    // A bad second rule is dropped; the first is still matched alone.
+    port_mapping second{};
+    const bool chained = has_second && parse_port_rule(second_fixed, second_rule.data(), second,
+                                                       &bad_speed) == rule_error::none;
+
     // Every test at every speed of the table, and the matcher on the rule.
     for (const speed_name &line : speed_names) {
         speed_test_holds(mapping.comparison, line.speed, mapping.speed);
     }
     mapping.next = nullptr;
-    const char *types[] = {"dialup", "unknown", "", written.c_str()};
+    const int32_t line_speed = speed_names[data[0] % SPEED_NAME_COUNT].speed;
+    const char *types[] = {"dialup", "arpanet", "plugboard", "unknown", "", written.c_str()};
     for (const char *type : types) {
-        const char *result =
-            find_mapped_type(&mapping, type, speed_names[data[0] % SPEED_NAME_COUNT].speed);
+        const char *result = find_mapped_type(&mapping, type, line_speed);
         if (result != type && result != mapping.mapped_type) abort();
+        if (!chained) continue;
+
+        // Both rules in order: the second counts only where the first does
+        // not apply.
+        const char *second_result = find_mapped_type(&second, type, line_speed);
+        if (second_result != type && second_result != second.mapped_type) abort();
+        const char *expected = result != type ? result : second_result;
+        mapping.next = &second;
+        if (find_mapped_type(&mapping, type, line_speed) != expected) abort();
+        mapping.next = nullptr;
     }
     return 0;
 }
